gamvex_rampwait measures how fast a monitor's ramp is restored, yet it does avoidable work of its own while the clock runs. Each poll copies the CRTC's whole ramp before comparing it, and the profile's ramp is resampled after the command has ended, even when the gamma size is already known from the `--reset` step. This delays the first poll and adds the tool's own overhead to the latencies it prints. Please make the timed part as lean as possible. The output texts, exit codes, the "undisturbed" rules and following an output to another CRTC must stay as they are.

The number this tool prints is the time from `disturbed` to the first poll that finds the wanted ramp. Anything the tool does between those two points is therefore part of the measurement. Two pieces of work there have nothing to do with the client being measured: resampling the profile's ramp, and copying the ramp on each poll.

The first piece comes right after the clock starts. The code looks up the CRTC, asks for its gamma size and then builds `wanted` with `resampleToDevice(ramp, size)`, which allocates and fills three vectors. With `--reset`, the same ramp has already been resampled once before the clock starts, as a temporary inside the condition that decides "undisturbed". That result is thrown away and computed again inside the timed part.

The second piece is in the loop. `probe.readGamma(crtc, current)` fetches the server's reply and then assigns all three channels into the vectors of `current`, and only after that does `current == wanted` run. The vectors keep their capacity between polls, so this is mostly copying and not allocation, but it is a full pass over the ramp for each poll. Most polls find the wrong ramp, and a comparison usually notices that within the first few entries.

Take a CRTC with a gamma size of 256 that shows the identity ramp, whose red entry 1 is 257, while the profile wants 300 there. Today a poll copies 768 entries, or 1536 bytes, and then stops comparing at red entry 1. Comparing inside the reply stops at the same entry, without the copy. With a gamma size of 1024, the copy that goes away is 3072 entries per poll. The round trip to the server still dominates a poll, so I expect a modest gain, but it applies to each poll and costs little code.

So I want a small helper that holds the reply in `xcrtc::CrtcGammaPtr` and compares each channel against the wanted vectors with `std::equal`. I use the form that takes both ends of both ranges. A reply of another size than the wanted ramp is then simply unequal, just as comparing two `DeviceRamp` vectors of different lengths is today, and nothing is read past the end of either buffer.

A plain bool is not enough as the result, because the three call sites treat a failed read differently. After `--reset`, a ramp that cannot be read counts as "undisturbed" and gives exit code 3, the same as a ramp that already equals the profile's. In the check after the command and in the loop, a failed read only means "not the wanted ramp". With a bool, the reset case would go on after a failed read instead of stopping. An enum with `Unreadable`, `Other` and `Wanted` keeps both meanings: the reset step goes on only for `Other`, and the other two sites look only for `Wanted`.

For the resampling, I keep the CRTC, its gamma size and the wanted ramp together in one `Target` and let `locate` fill it. It runs once before the command and again after it. The second run always asks the server which CRTC drives the output and what its gamma size is, because the command may have moved the output. It resamples only if that size differs from the size of the ramp already held. If the size is 1024 before and after a mode change, `--reset` resamples the profile twice today and once afterwards. If the output moves from a size of 1024 to one of 256, the ramp is built again for 256 and the comparison stays correct.

It is tempting to reuse the old CRTC as well and save the lookup, but that would break following an output that has moved. Skipping only the size query when the CRTC is the same would save one more round trip, but it assumes that a driver never changes the gamma size across a mode set. I do not want a measuring tool to rest on that assumption, so both queries stay in the timed part. Another route would be to change `readGamma` in the shared probe, but other benchmark code probably wants the copied ramp it returns, so the comparison belongs here.

The early `locate` must not run unconditionally. When there is neither a command nor `--reset`, whatever disturbed the ramp happened before the tool started, and the clock should start as soon as possible. A lookup before it would hide real latency from the printed number. I therefore prepare only when `command` or `reset` is set. In the plain case, `locate` runs just once, after `disturbed`, and does the same lookup and resampling as today.

With a command but no `--reset`, there is now a lookup before the command that did not happen before. It only reads from the server. If the output is off or unknown at that moment, the size comes out as 0 and nothing is resampled. The later `locate` then decides, so a command that switches the output on can still be measured, and an output without a CRTC still gets the same message and exit code 2. With `--reset`, a size of 0 still means "undisturbed" and exit code 3.

The order inside the reset step also improves slightly. The profile's ramp is ready before `writeGamma` puts the identity ramp in place, so without a command less time passes between losing the ramp and starting the clock. The check that follows the write remains, because a profile whose ramp is the identity leaves nothing to measure.

A test on the dummy server should pin down the exit codes rather than timings. A command that leaves the ramp alone should give "undisturbed" and 3, an identity profile with `--reset` should give the same, and a command that itself sets a wrong ramp, with nobody restoring it, should time out with 1. A case where the output ends up on a CRTC with a different gamma size would be the most valuable, since it is the one that exercises the second resampling, but whether the dummy driver can offer two sizes still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,45 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where the profile's ramp is expected, and the ramp at that CRTC's size.
+struct Target {
+    RRCrtc crtc = None;
+    int size = 0;  // 0: the output has no CRTC with a gamma ramp
+    DeviceRamp wanted;
+};
+
+// Asks the server for the output's CRTC and gamma size. The ramp is resampled
+// only when `target` does not hold it at that size yet, so that a second call
+// costs the queries alone.
+void locate(const BenchProbe &probe, const std::string &output, const GammaRamp &ramp, Target &target)
+{
+    target.crtc = probe.crtcOf(output);
+    target.size = target.crtc == None ? 0 : probe.gammaSize(target.crtc);
+    if (target.size > 0 && target.size != target.wanted.size())
+        target.wanted = resampleToDevice(ramp, target.size);
+}
+
+enum class RampState {
+    Unreadable,
+    Other,
+    Wanted,
+};
+
+// Compares the CRTC's ramp within the server's reply, without a copy: this is
+// what every poll does, and a wrong ramp mostly differs in its first entries.
+RampState rampState(const BenchProbe &probe, const Target &target)
+{
+    const xcrtc::CrtcGammaPtr gamma(XRRGetCrtcGamma(probe.display(), target.crtc));
+    if (!gamma || gamma->size <= 0)
+        return RampState::Unreadable;
+    const int size = gamma->size;
+    const DeviceRamp &wanted = target.wanted;
+    const bool same = std::equal(gamma->red, gamma->red + size, wanted.red.begin(), wanted.red.end())
+        && std::equal(gamma->green, gamma->green + size, wanted.green.begin(), wanted.green.end())
+        && std::equal(gamma->blue, gamma->blue + size, wanted.blue.begin(), wanted.blue.end());
+    return same ? RampState::Wanted : RampState::Other;
 }
 
 }  // namespace
@@ -79,13 +119,15 @@
         std::fprintf(stderr, "gamvex_rampwait: %s: %s\n", profile, reason.c_str());
         return 2;
     }
-    DeviceRamp current;
+    // Resample before the clock starts. With neither a command nor a reset the
+    // disturbance is already over, and the clock must not wait for this.
+    Target target;
+    if (command || reset)
+        locate(probe, output, ramp, target);
     if (reset) {
-        const RRCrtc crtc = probe.crtcOf(output);
-        const int size = crtc == None ? 0 : probe.gammaSize(crtc);
-        if (size > 0)
-            probe.writeGamma(crtc, resampleToDevice(identityRamp(), size));
-        if (size <= 0 || !probe.readGamma(crtc, current) || current == resampleToDevice(ramp, size)) {
+        if (target.size > 0)
+            probe.writeGamma(target.crtc, resampleToDevice(identityRamp(), target.size));
+        if (target.size <= 0 || rampState(probe, target) != RampState::Other) {
             std::printf("undisturbed\n");
             return 3;
         }
@@ -95,20 +137,19 @@
         return 2;
     }
     const auto disturbed = std::chrono::steady_clock::now();
-    // The output may have moved to another CRTC with the command.
-    const RRCrtc crtc = probe.crtcOf(output);
-    const int size = crtc == None ? 0 : probe.gammaSize(crtc);
-    if (size <= 0) {
+    // The output may have moved to another CRTC with the command, and that
+    // CRTC may have another gamma size.
+    locate(probe, output, ramp, target);
+    if (target.size <= 0) {
         std::fprintf(stderr, "gamvex_rampwait: %s has no CRTC with a gamma ramp\n", output.c_str());
         return 2;
     }
-    const DeviceRamp wanted = resampleToDevice(ramp, size);
-    if (command && !reset && probe.readGamma(crtc, current) && current == wanted) {
+    if (command && !reset && rampState(probe, target) == RampState::Wanted) {
         std::printf("undisturbed\n");
         return 3;
     }
     for (;;) {
-        const bool restored = probe.readGamma(crtc, current) && current == wanted;
+        const bool restored = rampState(probe, target) == RampState::Wanted;
         const auto elapsed = std::chrono::steady_clock::now() - disturbed;
         if (restored) {
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
